A script can run a fixed number of frames or a fixed time, but it cannot wait for something to happen. To reach a scene that becomes active some frames later, the author has to guess a generous `advance` and then check with `expect scene`, which wastes frames and overshoots the moment of interest. Please add `until scene NAME S` and `until timescale V S`. They should run frames only until the scene is active or the time scale has the value. If S seconds pass first, or the game ends, the run should stop and say why.

Today the only ways to let time pass are a count of frames and a length of time. `advance` divides its seconds by the `FrameClock` time, rounds, and hands the whole count to `runFrames`. Between those frames the run looks only at the stop request and at whether the game asked to end, so the script has to know in advance how many of them are needed.

The conditions an author cares about already exist as expectations. `expectScene` compares `activeSceneName()` with a name, and `expectTimeScale` compares `timeScale()` with a number, using a tolerance of 1e-4. But an expectation judges only one moment. A scene can also be loaded in the background through `loadSceneInBackground`, so the moment when it becomes active is probably some frames after the cause, and a guessed `advance` lands either before or well after it.

Take the default frame time of 1/60 and a scene Menu that becomes active in the 42nd frame. With the present verbs a careful author writes `advance 5` and then `expect scene Menu`. That runs 300 frames, so the next line acts on a game that is 258 frames past the change. With `until scene Menu 5` the step ends after 42 frames, and the next line acts in the state right after the change. If the author had guessed `advance 0.5` instead, 30 frames would run and the expectation would fail, although nothing is wrong with the game.

I want `until` to wait for exactly what `expect` accepts. If the two had separate comparisons, a later change to the tolerance could let `until timescale 0.5 2` succeed while `expect timescale 0.5` on the next line fails. So I move each comparison into a function that parses the word and returns a `Step::Check`: `sceneCheck` and `timeScaleCheck`. The expectations pass that check to `Step::expect`, and the new verb calls the same check between frames.

`Step::Check` suits this because it returns a `Verdict`, which carries whether the condition held together with both sides as text. The text is what I need for the message when the time runs out. The cost is that both strings are built on every look, also when the condition does not hold yet. That is a few short strings per frame, probably little beside the frame itself, and a second form of the check that returns only a bool would bring back the duplication I am avoiding.

The loop is `runFramesUntil`. It looks once before any frame and again after each one. When the condition already holds it runs no frames at all, so `until scene Menu 5` with Menu active leaves the game as it is. This has a consequence for scripts: if a scene is about to be replaced by a fresh instance of itself, the step sees the old instance and returns immediately. I accept that, because the verb promises a state and not an event.

Each frame goes through `runFrames(run, 1)` and not straight to the runtime. That keeps the script's frame time applied in one place, and it also keeps the stop signal working, because `ScenarioRun::runFrames` looks at the stop request before every frame. If its outcome is anything but `Done`, I return that outcome unchanged, so a stopped run is still reported as stopped and not as a wait that failed.

The dangerous case is a game that asks to end during the wait. `ScenarioRun::runFrames` then ends the session, and the `GameSession` reference that the step received at its start no longer refers to a live object. So the step ignores that reference, and the loop asks `run.runningGame()` before every look. A null result ends the wait with a message that gives the last state seen and the one expected. Calling `run.game()` here would be wrong, since it would quietly start a new session and go on waiting in it.

This also settles the case where a single frame both reaches the scene and ends the game. The session is gone before the next look, so the step aborts. I think that is right, because the lines that follow a wait rely on a running game in the state they waited for.

When the time runs out I abort the run and don't record a failed expectation. A failed expectation lets the script continue, but everything below a wait is written for the state that never came, and its failures would hide the real one. An author who wants a failure that doesn't end the run still has `advance` followed by `expect`.

The limit S means the same as in `advance`: real seconds, turned into frames at the current frame time. I move that division into `framesIn` so both verbs round alike. `until timescale 0 2` allows 120 frames at 1/60 and 40 frames after `frametime 0.05`. Because the limit counts frames and not game time, a wait also ends while the time scale is 0, which matters for a verb that can wait for the game to be unfrozen. For `advance` the count is computed by the same expression as before, so `advance 0.01` still gives 1 frame and `advance 0.005` still gives 0.

S may be from 0 to 86400, the range `advance` has. With 0, or with a time that rounds to no frames, the step looks once and then succeeds or aborts. The count is compared with the limit after the look, so a condition that becomes true in the very last allowed frame still counts as reached. With the 300 frames of the first example there are up to 301 looks.

In the parser both forms take three words, so a single `counts(3, 3)` covers them. The first word selects the check, and any other word is refused by name, as in `"lives" is not something to wait for`. A bad scene name or number is reported by the same `VerbLine` functions that the expectations use. The two expectations keep their count check, comparison and texts, so existing scripts get the same verdicts. The table of steps gets one more entry. According to the verb header the written forms also stand in docs/scenarios.md, so whether something compares that document with the table still has to be checked.

Tests should pin down that a wait runs exactly as many frames as the condition needs, and none when it already holds. They should also cover a condition met in the last allowed frame, a time-out whose message has both values, a game that quits during the wait without being started again, and a stop signal that keeps its own outcome. One more test should change `frametime` before the wait and check that the limit follows it.

@@ -1,6 +1,7 @@
 // Session and time: the save folder, the seed, the network and the ad
 // network's answer (choices that hold for every session of the run), loading
-// scenes, quitting, and running frames.
+// scenes, quitting, and running frames: a number of them, a length of time, or
+// until the game has reached a state.
 
 #include <cmath>
 #include <cstdint>
@@ -235,9 +236,39 @@
 }
 
 // The one place where the script's frame time is applied. The clock is kept as a double, so that
-// advance divides precisely, and is narrowed to float only for the runtime.
+// framesIn() divides precisely, and is narrowed to float only for the runtime.
 StepOutcome runFrames(ScenarioRun& run, std::uint64_t count) {
   return run.runFrames(count, static_cast<float>(run.state<FrameClock>().seconds));
+}
+
+// As many whole frames as fit in `seconds` at the script's frame time, rounded: at most a day of
+// millisecond frames.
+std::uint64_t framesIn(ScenarioRun& run, double seconds) {
+  return static_cast<std::uint64_t>(std::round(seconds / run.state<FrameClock>().seconds));
+}
+
+// Runs frames one by one until `check` holds, for at most `seconds`. It looks before the first
+// frame and after each one, so a state that is already there costs no frame.
+StepOutcome runFramesUntil(ScenarioRun& run, const Step::Check& check, double seconds) {
+  const std::uint64_t limit = framesIn(run, seconds);
+  Verdict verdict;
+  for (std::uint64_t ran = 0;; ++ran) {
+    // Asked for anew each time: a frame in which the game asked to end has closed the session.
+    GameSession* game = run.runningGame();
+    if (!game) {
+      return StepOutcome::aborted("the game ended during the wait: expected " + verdict.expected +
+                                  ", last seen " + verdict.actual);
+    }
+    verdict = check(run, *game);
+    if (verdict.held) return {};
+    if (ran == limit) {
+      return StepOutcome::aborted("not reached within " + formatNumber(seconds) +
+                                  " seconds: expected " + verdict.expected + ", last seen " +
+                                  verdict.actual);
+    }
+    StepOutcome outcome = runFrames(run, 1);
+    if (outcome.kind != StepOutcome::Kind::Done) return outcome;
+  }
 }
 
 std::optional<Step> frame(VerbLine& line) {
@@ -261,34 +292,69 @@
   // changed the clock. At 1/60, "advance 2" gives 120 frames; "advance 0.01" gives 0.6, rounded to
   // 1; "advance 0.005" gives 0.3, rounded to 0.
   return Step::inGame([seconds = *seconds](ScenarioRun& run, GameSession&) {
-    // As many whole frames as fit, rounded: at most a day of millisecond frames.
-    const double count = std::round(seconds / run.state<FrameClock>().seconds);
-    return runFrames(run, static_cast<std::uint64_t>(count));
-  });
-}
-
-std::optional<Step> expectScene(VerbLine& line) {
-  if (!line.counts(1, 1)) return std::nullopt;
-  const std::optional<std::string> scene = line.sceneName(line.arg(0));
+    return runFrames(run, framesIn(run, seconds));
+  });
+}
+
+// Whether the scene named by `word` is the active one. Shared by `expect scene` and `until scene`,
+// so that a wait ends exactly when the expectation would hold.
+std::optional<Step::Check> sceneCheck(VerbLine& line, const std::string& word) {
+  const std::optional<std::string> scene = line.sceneName(word);
   if (!scene) return std::nullopt;
   // With no active scene the actual value reads "no scene", which sets it apart from a quoted
   // name.
-  return Step::expect([scene = *scene](ScenarioRun&, GameSession& game) -> Verdict {
+  return Step::Check([scene = *scene](ScenarioRun&, GameSession& game) -> Verdict {
     const std::string actual = game.runtime().activeSceneName();
     return {actual == scene, quoteText(scene), actual.empty() ? "no scene" : quoteText(actual)};
   });
 }
 
-std::optional<Step> expectTimeScale(VerbLine& line) {
-  if (!line.counts(1, 1)) return std::nullopt;
-  const std::optional<float> value = line.number(line.arg(0));
+std::optional<Step> expectScene(VerbLine& line) {
+  if (!line.counts(1, 1)) return std::nullopt;
+  std::optional<Step::Check> check = sceneCheck(line, line.arg(0));
+  if (!check) return std::nullopt;
+  return Step::expect(*std::move(check));
+}
+
+// Whether the time scale is the number in `word`, for `expect timescale` and `until timescale`.
+std::optional<Step::Check> timeScaleCheck(VerbLine& line, const std::string& word) {
+  const std::optional<float> value = line.number(word);
   if (!value) return std::nullopt;
-  return Step::expect([value = *value](ScenarioRun&, GameSession& game) -> Verdict {
+  return Step::Check([value = *value](ScenarioRun&, GameSession& game) -> Verdict {
     const float actual = game.runtime().timeScale();
     // Compared with a tolerance, because a value computed in float seldom equals the script's
     // decimal exactly.
     return {nearlyEqual(actual, value, 1e-4f), formatNumber(value), formatNumber(actual)};
   });
+}
+
+std::optional<Step> expectTimeScale(VerbLine& line) {
+  if (!line.counts(1, 1)) return std::nullopt;
+  std::optional<Step::Check> check = timeScaleCheck(line, line.arg(0));
+  if (!check) return std::nullopt;
+  return Step::expect(*std::move(check));
+}
+
+// A wait that fails ends the run, unlike an expectation: the lines below it are written for the
+// state that never came.
+std::optional<Step> until(VerbLine& line) {
+  if (!line.counts(3, 3)) return std::nullopt;
+  const std::string& what = line.arg(0);
+  std::optional<Step::Check> check;
+  if (what == "scene") {
+    check = sceneCheck(line, line.arg(1));
+  } else if (what == "timescale") {
+    check = timeScaleCheck(line, line.arg(1));
+  } else {
+    return line.fail("\"" + what + "\" is not something to wait for");
+  }
+  if (!check) return std::nullopt;
+  const std::optional<double> seconds = line.seconds(line.arg(2), 0.0, true, kMaxAdvance);
+  if (!seconds) return std::nullopt;
+  return Step::inGame(
+      [check = *std::move(check), seconds = *seconds](ScenarioRun& run, GameSession&) {
+        return runFramesUntil(run, check, seconds);
+      });
 }
 
 }  // namespace
@@ -319,6 +385,8 @@
                frametime},
               {"frame", "frame [N]", "runs N frames, 1 to 10000000 (1 when not given)", frame},
               {"advance", "advance S", "runs the frames of S seconds, 0 to 86400", advance},
+              {"until", "until scene NAME S|timescale V S",
+               "runs frames until it holds; ends the run after S seconds, 0 to 86400", until},
           },
       .expectations =
           {
